The native process's peak memory in the file-bytes benchmark includes buffers that only the benchmark's own setup allocates, which can hide what a transfer costs. Setup should stay small, and the read, write and post sides should not carry the content served for fetch.

The setup holds the payload in memory several times before any transfer starts. It first fills a `std::vector<char>` of `file_bytes` just to write `big.bin`. It then builds `PageFiles::Files` from a braced list, and because the elements of an initializer list are const, the map copies the `/blob.bin` vector instead of moving it. Two 64 MiB buffers therefore exist at once, and one of them stays in the map for the rest of the run, whichever `mode` was asked for.

This matters because `bench::own_peak_mib` reads `VmHWM`, the high-water mark of the process's whole life. Freeing a buffer does not lower it. With `mode` equal to "read", the present lines push the mark at least 128 MiB up during setup, and the transfers then run on top of a 64 MiB blob. A transfer that needs less than the setup did leaves no trace in the figure. With the new lines, setup for "read" needs one 1 MiB buffer and no blob. For "fetch" it needs one 64 MiB blob, which the map keeps.

Resetting the kernel's mark after setup would be another way, but the unused blob would still sit under every read, write and post figure. I prefer not to allocate it. The file is written from a 1 MiB piece in a loop, and the blob is emplaced into the map as an rvalue, so it is moved, and only for "fetch". The finished map is then moved into `PageFiles`. The page's fetch side is probably the only reader of `/blob.bin`, which I still have to check in the page script.

`file_bytes` is a whole multiple of the piece size, so the loop runs 64 times and `big.bin` keeps its exact length and content. All modes still get that file. A check should pin down that `big.bin` is 67108864 bytes long and that a fetch still receives the same number. Native peaks from before and after this change are not comparable, so the figures need to be taken again.

@@ -87,13 +87,23 @@
   fs::create_directories(home / "Downloads");
   const fs::path file = home / "Downloads/big.bin";
   {
-    const std::vector<char> bytes(file_bytes, 'x');
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // In pieces: the peak memory reported is the whole process's, so the setup must not hold
+    // the file's bytes at once.
+    const std::vector<char> piece(std::size_t{1} << 20, 'x');
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t written = 0; written < file_bytes; written += piece.size()) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
   }
 
   weft::GeneratedContext context;
-  context.assets = std::make_unique<bench::PageFiles>(bench::PageFiles::Files{
-      {"/index.html", bench::bytes_of(page)}, {"/blob.bin", std::vector<std::uint8_t>(file_bytes, 'x')}});
+  // Only the fetching side holds the blob, and holds it once: an initializer list would copy it.
+  bench::PageFiles::Files files;
+  files.emplace("/index.html", bench::bytes_of(page));
+  if (mode == "fetch") {
+    files.emplace("/blob.bin", std::vector<std::uint8_t>(file_bytes, 'x'));
+  }
+  context.assets = std::make_unique<bench::PageFiles>(std::move(files));
   context.config.identifier = "org.example.file-bytes";
   context.config.with_global_page_api = true;
   context.page_api_scripts = weft::builtin_page_api_scripts();
